TNulFinder reads the strings and comments of a PO file one character at a time, and joins up the text of every msgid and msgstr, although it only needs to know whether a msgid is empty and what the header's msgstr says. In a large file that is wasted work. The text it does build is also wrong: an escape such as "\t" leaves the letter t, so a domain name containing one is filed under another name, and a character set name followed by one is misread. Plain text should be passed over in runs, and escapes should yield their real characters.

The finder has one question to answer: which messages hold a NUL. To answer it, it needs the domain name, whether a msgid is empty, and the header's msgstr, because that is where the character set is named. The rest of the text in a PO file matters only for where it ends and whether a NUL is in it.

The present string loop does not make use of that. Each turn calls Get for one character, tests it against End, a line break and the closing quote, and then appends the bytes from `from` to `at` to `text`. For ordinary text that is one call to Get and one append of a single byte per character. The comment loop is similar: it calls Get until it returns End or a line break, and does nothing with what comes back.

Take then adds to the cost. It appends every string of a msgid to `id` and every string of a msgstr to `str`. EndMessage, however, asks only whether `id` is empty, and hands `str` to SetCharset only when the message has no context, an empty id and is not obsolete. For an ordinary message, both joined texts are built and never read.

The second weakness is in Escape. For `n` it returns a real line feed, but for `t`, `b`, `r`, `f`, `v` and `a` it returns the letter itself, with a comment saying that the character does not matter because it is not a NUL. That holds for the NUL question but not for the text, since the string loop appends the returned byte to `text`, and that text becomes a domain name or part of the header.

Take a file with `domain "a\tb"` whose first message holds a NUL. Today the string loop appends `a`, then the byte Escape returns, which is `t`, then `b`, so the domain becomes `atb` and EndMessage records message 0 under that key. If HasNul is asked about the name with a real tab in it, it finds no such key and answers false. With the real characters the text is `a`, a tab and `b`, the key matches, and HasNul answers true for message 0.

The header suffers in the same way. For `charset=CP932\tfoo`, the text handed to SetCharset today is `charset=CP932tfoo`, with no boundary after the name. With a real tab there, SetCharset can see where the name ends; it probably already treats a tab as an end, which I still have to check. If the set is not recognised, the second byte of a double-byte character can be taken for a backslash, and a `0` after it for a NUL.

For the escapes I want a small function that maps the letter to its byte and gives -1 for anything else, so that Escape can go on to the octal and hexadecimal forms. All nine characters the present switch accepts stay accepted, and none of the resulting bytes is zero. The answer to whether an escape is a NUL therefore does not change for any of them. End and Wide also fall through to -1, as they fall through the default case now.

For the runs I want a function that returns the position of the first byte needing a closer look. In a string those are the quote, the backslash, the line break and the NUL byte. When double-byte characters are in force, any byte from 0x80 up must stop the run too, because it may begin a pair whose second byte looks like a backslash. When `leads` is None, such bytes stand for themselves and can stay in the run.

The alternative would be to make Get itself faster, or to search for the closing quote with memchr. Get still has to deal with one character at a time, since names and escapes depend on that, so the saving would be small. A search for the quote alone would run past a backslash that escapes it. Stopping at anything doubtful and handing over to Get keeps the difficult cases in one place.

The string loop then takes a run, appends it in one call unless a NUL has already been seen, and asks Get for the character that stopped it. With `"ab\0cd"`, the present code appends `a` and `b` separately, sets `nul`, and steps through `c` and `d` without keeping them. The new code appends `ab` once, sets `nul` from the escape, passes over `cd` as a run that is not kept, and returns at the quote. In both cases `text` is `ab` and `nul` is true.

The single-character append at the end of the loop still has a purpose. A double-byte character stops the run, comes back from Get as Wide, and needs both its bytes kept. A character that follows a line continuation is also returned by Get and not by the run, because the backslash stopped the run. Neither of them is an escape, so copying the bytes from `from` to `at` is still right for both.

Comments can use the same function. There it also stops at quotes and NUL bytes, which mean nothing in a comment, but Get simply returns them and the loop goes on. It is important that it stops at a backslash, because a backslash before a line break continues a line even in a comment, and that decision remains with Get. The loop still ends only on End or a line break, so the `obsolete` flag reset after it is reset at the same point.

In Take, `id` can be filled only while it is empty, because the first string that is not empty settles the question. `str` can be gathered only under the three conditions EndMessage tests today. They hold unchanged from the first msgstr string to the end of the message, because each of them is settled by the msgctxt or msgid that comes before. EndMessage then only needs to ask whether `str` holds anything. An empty header msgstr names no character set, so skipping it loses nothing.

Tests should pin down the domain example with its tab, and a header whose set name is followed by `\t`, with a later message containing a double-byte character whose second byte is 0x5C followed by `0`; that message must not be reported. They should also cover a NUL byte and a `\0` in the middle of plain text, a line continuation inside a string and at the end of a comment, and a msgid whose first string is empty and whose second is not. That last message must not be taken for a header. mPO.cpp only turns to the finder once MayFind has said yes, and nothing changes for that call.

@@ -22,6 +22,44 @@
 // d is a character of the file, or -1 at its end.
 int HexDigit(int d) {
     return d < 0 ? -1 : mGlobal::HexDigitValue(char32_t(d));
+}
+
+// The byte a backslash and the character c stand for, or -1 when c is none
+// of the characters that make an escape alone.
+int LetterEscape(int c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    case 'a':
+        return '\a';
+    case '\\':
+    case '"':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// Where the run of plain characters from at on ends: at a quote, a backslash,
+// a line break, a NUL or the end of the bytes. Unless the file is read byte
+// by byte, a byte that may belong to a double-byte character ends it too.
+qsizetype PlainEnd(QByteArrayView bytes, qsizetype at, bool byteByByte) {
+    for (; at < bytes.size(); ++at) {
+        const uchar c = uchar(bytes[at]);
+        if (c == '"' || c == '\\' || c == '\n' || c == 0 || (c >= 0x80 && !byteByByte))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,21 +124,9 @@
 int TNulFinder::Escape() {
     const qsizetype back = at;
     const int c = Get();
-    switch (c) {
-    case 'n':
-        return '\n';
-    case 't':
-    case 'b':
-    case 'r':
-    case 'f':
-    case 'v':
-    case 'a':
-    case '\\':
-    case '"':
-        return c; // not a NUL: which character does not matter here
-    default:
-        break;
-    }
+    const int letter = LetterEscape(c);
+    if (letter >= 0)
+        return letter;
     unsigned value = 0;
     if (IsOctal(c)) {
         value = unsigned(c - '0');
@@ -167,8 +193,11 @@
                 continue;
             }
             at = back;
-            for (int k = Get(); k != End && k != '\n'; k = Get()) {
-            }
+            int k = 0;
+            do {
+                at = PlainEnd(bytes, at, leads == TLeads::None);
+                k = Get(); // a backslash may continue the line
+            } while (k != End && k != '\n');
             obsolete = false;
             return TToken::Comment;
         }
@@ -191,17 +220,21 @@
     tokenObsolete = obsolete;
     tokenPrevious = previous;
     for (;;) {
+        const qsizetype start = at;
+        at = PlainEnd(bytes, at, leads == TLeads::None);
+        if (!nul)
+            text.append(bytes.data() + start, at - start);
         const int c = Get();
         if (c == End || c == '\n' || c == '"')
             return; // an open string is refused by the library
         const int byte = c == '\\' ? Escape() : c;
         if (byte == 0)
             nul = true;
-        else if (nul)
+        if (nul)
             continue; // the library keeps nothing after it
-        else if (c == '\\')
+        if (c == '\\')
             text += char(byte);
-        else
+        else // a double-byte character, or one after a line continuation
             text.append(bytes.data() + from, at - from);
     }
 }
@@ -236,7 +269,7 @@
     const int message = counts[domain]++;
     if (messageNul)
         cut[domain].insert(message);
-    if (!hasContext && id.isEmpty() && !messageObsolete)
+    if (!str.isEmpty()) // kept for a header only
         SetCharset(str);
     part = TPart::None;
 }
@@ -253,10 +286,14 @@
         case TPart::Plural:
         case TPart::Str:
             messageNul = messageNul || nul;
-            if (part == TPart::Id)
-                id += text;
-            else if (part == TPart::Str)
+            // Of an id it only matters whether it is empty, and of the
+            // translations only a header's is read.
+            if (part == TPart::Id) {
+                if (id.isEmpty())
+                    id = text;
+            } else if (part == TPart::Str && !hasContext && id.isEmpty() && !messageObsolete) {
                 str += text;
+            }
             break;
         case TPart::None:
         case TPart::Previous:
